The list box can lose a line without anyone noticing. When the control refuses to store a line, Add and Insert carry on as if it had worked. SetItem is worse: the old line is already gone by then, so the lines below it move up and the selection can land on another one. A refused line should reach the caller as an exception, and a failed SetItem should leave the lines, selection and scroll position as they were, with the list still repainting. Item should also return just the text the control copied, without trailing null bytes.

The control answers every message that stores a line. LB_ADDSTRING and LB_INSERTSTRING return the index of the stored line, or a negative value when nothing was stored: LB_ERRSPACE when there is no room, LB_ERR for other errors. Add and Insert both discard that answer. A refused line therefore looks exactly like a stored one, and the caller goes on with a list that is one line shorter than it believes.

SetItem turns this into real damage, because it sends LB_DELETESTRING first and calls Insert afterwards. Once the delete has gone through, the old text exists nowhere else in the function. If the insertion is then refused, the old line is gone, the new one never arrives, and the function still restores the selection and top line as though the replacement had succeeded.

Take a list of A, B and C with index 1 selected, and a call to SetItem(1, "X") in which the control answers LB_ERRSPACE, which is -2. Today the delete leaves A and C, the -2 is dropped, and SetItemIndex(1) selects C. The interface promises that the selection stays where it was, yet the selected text is now a different line. With index 2 selected and replaced, the list ends as A and B, and SetItemIndex(2) clears the selection, because 2 is no longer below Count().

There is a second way to fail in the same place. Insert builds a std::string from the string_view, and that allocation can throw. By then SetItem has already sent WM_SETREDRAW with FALSE and deleted the line. The exception skips the closing WM_SETREDRAW with TRUE and the InvalidateRect, so the list has not only lost a line but also stays with redraw off.

The core of the fix is the order of the two steps. If SetItem inserts the new line at index first, the old one moves to index + 1 and can be deleted there. For the example, a successful call goes from A, B, C to A, X, B, C and then to A, X, C. A refused insertion leaves A, B, C untouched with index 1 still selected, because neither the delete nor the restoring messages have been sent yet.

I considered keeping the delete first, reading the old text beforehand and putting it back on failure. That is the weaker choice, because putting it back is another insertion, made at the very moment the control has just refused one. Inserting first needs no recovery step at all. The delete that follows has no such problem, since index + 1 is a valid line once the insertion has succeeded.

The selection and top line are still read before anything changes and restored after the delete. At that point the count is back to its earlier value, so the bounds check in SetItemIndex sees the same range as before the call. The restoring messages matter just as much in the new order, because the insertion can shift the selected index and the delete removes the old line, which may be the selected one. The list briefly holds one line more than it should, but only while redraw is off.

Redraw has to come back on along every path out of SetItem, including an exception. A small class in the anonymous namespace fits this: its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and invalidates the window. On the normal path the destructor runs at the end of the function, after LB_SETTOPINDEX, so the messages keep the order they have now. A try block with a rethrow would do the same job, but it would repeat the two closing calls.

For reporting the refusal I prefer an exception to a return value. Add, Insert and SetItem are void in the ui::ListBox interface, so a result would mean changing that interface and its other implementations. The Win32 layer already has Guarded, which catches a std::exception and passes its text to ReportUnhandled, so a std::runtime_error with a readable message suits the existing error handling. Whether every caller of Add runs inside such a guard still has to be checked, but most calls probably start from a window event. One shared helper sends the message and tests for a negative answer, so both storing messages follow the same rule and both error codes are covered.

Item ignores an answer in the same way. It sizes its result from LB_GETTEXTLEN, but Windows documents that this length can be larger than the actual text when ANSI and Unicode or double-byte text mix. LB_GETTEXT returns the number of characters it really copied, and that value is dropped. If the first message says 14 and the second copies 7, today's result is a 14-byte string whose last 7 bytes are zeros from the vector, and it compares unequal to the line that was added. The larger length remains right for the buffer, while the copied count is right for the string. If LB_GETTEXT itself answers LB_ERR, an empty string matches what an out-of-range index already gives.

Some things must not move. The clamping in Insert stays, so a negative index still inserts at the front and one past the end still appends. SetItem still returns quietly for an index outside the list. A null or destroyed window makes SendMessageA return 0, which is not negative, so a late call during shutdown does not start throwing.

A test can force the failure by putting its own window procedure in front of the control's and answering LB_ERRSPACE to LB_INSERTSTRING. It should pin down that SetItem throws, that Count, the line texts, ItemIndex and the top index are what they were, and that a WM_SETREDRAW with TRUE follows the one with FALSE. The same trick with LB_ADDSTRING covers Add. Plain replacements of the first, the last and the selected line should check the successful order, including a list with a single line. For Item, a procedure that enlarges the answer to LB_GETTEXTLEN should show that the returned string has exactly the copied length.

@@ -2,6 +2,7 @@
 #include "win32/Win32ListBox.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "win32/Fonts.h"
@@ -14,6 +15,31 @@
 constexpr int kDesignFontPixels = 13;
 constexpr int kDesignItemHeight = 15;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// Keeps the redraw of a window off for its own lifetime. The destructor turns it on again and
+// repaints the window, also when an exception ends the scope.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Sends LB_ADDSTRING or LB_INSERTSTRING. The control answers with the index of the stored line, or
+// with a negative value (LB_ERR, LB_ERRSPACE) when it stored nothing, which throws here.
+void StoreLine(HWND list, UINT message, WPARAM index, std::string_view line) {
+  // The copy supplies the terminator that a string_view does not promise.
+  const std::string text(line);
+  const LRESULT stored = SendMessageA(list, message, index, reinterpret_cast<LPARAM>(text.c_str()));
+  if (stored < 0) throw std::runtime_error("The list box could not store a line.");
+}
 }  // namespace
 
 // LBS_NOTIFY makes the control send LBN_SELCHANGE and LBN_DBLCLK, which reach Command.
@@ -32,36 +58,38 @@
   const LRESULT length = SendMessageA(Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR) return {};
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  SendMessageA(Handle(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  // LB_GETTEXTLEN may answer more than the actual length; LB_GETTEXT returns what it copied,
+  // without the terminating null.
+  const LRESULT copied =
+      SendMessageA(Handle(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return {};
+  return std::string(text.data(), static_cast<std::size_t>(copied));
 }
 
 void Win32ListBox::Add(std::string_view line) {
-  // The temporary string supplies the terminator and lives until the end of the full expression,
-  // which is past the synchronous SendMessage.
-  SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(line).c_str()));
+  StoreLine(Handle(), LB_ADDSTRING, 0, line);
 }
 
 void Win32ListBox::Insert(int index, std::string_view line) {
   // The index is clamped to 0..Count(), so a negative index inserts at the front and one past the
   // end appends.
-  SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(std::clamp(index, 0, Count())),
-               reinterpret_cast<LPARAM>(std::string(line).c_str()));
+  StoreLine(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(std::clamp(index, 0, Count())), line);
 }
 
-// Replaces the line by deleting and inserting it with redraw off, then restores the saved
-// selection and top line. LB_SETCURSEL sends no notification, so OnClick does not fire.
+// Replaces the line by inserting the new one above it and deleting the old one, with redraw off,
+// then restores the saved selection and top line. The insertion comes first because it can fail:
+// when it throws, the old line is still there and the list is as it was. LB_SETCURSEL sends no
+// notification, so OnClick does not fire.
 void Win32ListBox::SetItem(int index, std::string_view line) {
   if (index < 0 || index >= Count()) return;
   const int selected = ItemIndex();
   const LRESULT top = SendMessageA(Handle(), LB_GETTOPINDEX, 0, 0);
-  SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-  SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  const RedrawPause pause(Handle());
   Insert(index, line);
+  // The old line now sits one below the new one.
+  SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
   SetItemIndex(selected);
   SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void Win32ListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
